A list of non-standard resolutions that is too long for one driver value is written whole into the first value anyway. The driver reads at most 2048 bytes of a value, and our own reader then refuses the value as well, so the user loses the list just saved. Let such a list continue in the continuation values, which are read at boot too, without splitting a mode record or exposing kept records that the driver does not read now. If the list still does not fit, stop the command with a reason before any list value is written. Shorter lists must be saved as they are today.

`WriteNonStdLists` encodes the entries and the kept records into one run of bytes and passes it to `ListValuesToWrite`. That function puts the whole list into the first value and nothing into the others, unless the stored values already say the same list. No step compares the length of the list with `kListBufferSize`, which is 2048 bytes, or 256 records of 8 bytes. The four values are read into one list, so a list longer than one value can come from stored data alone, without the user adding anything.

The result is worse than a truncated list. `ReadNonStdLists` calls `ReadBinary` with a buffer of that same size, and a longer value gives no length back. The value is then marked in `unreadable`, and the loop in `WriteNonStdLists` skips it from then on. So one oversized save produces a value that the next read rejects and later saves do not repair.

Take 300 entries and no kept records, which encode to 2400 bytes. Today all 2400 bytes go into `DALNonStandardModesBCD`, and the three continuations are written empty. With the new `NonStdValuesToWrite`, the first value gets 2048 bytes, which is 256 entries, and `DALNonStandardModesBCD1` gets the other 352 bytes, which is 44 entries. Reading the values in order gives the same 300 entries in the same order, so `ReplaceNonStdEntries` finds the lists equal the next time and returns false.

I could simply refuse any list over 2048 bytes, but the driver offers four values and we already read all four, so a refusal would reject lists that have a valid place. I could also cut the encoded bytes every 2048 bytes regardless of content. That works for entries, because the buffer size is a multiple of the record size, and I state this with a `static_assert`. It does not work for the kept records. `DecodeList` also keeps each record from the first one that begins with 0xFF onwards, and the driver stops reading there. If a cut fell inside that tail, its remainder would open the next value and the driver would start to read it.

For that reason the kept records move as one block. They follow the last entries if they fit in the rest of that value, and otherwise they go into the next usable value. With 250 entries and 10 whole kept records, the entries take 2000 bytes and the kept records 80. The total of 2080 bytes does not fit in one value, so the first value holds the 250 entries and the second the 10 kept records. A record cut short still comes last in its value, because nothing is placed after the block. The cost is that a kept block larger than 2048 bytes has no place at all, and I prefer a clear stop to activating hidden records.

Values marked in `unreadable` get no part of a long list, since the write loop skips them and whatever was assigned to them would vanish. With the second value unreadable, the 44 remaining entries of the first example go into the third. I infer from the description of the four values that the driver reads each of them regardless of its neighbours; this still has to be checked on a real driver. For each value that is used, I call `ListValuesToWrite` with only that value's stored bytes, so a value that already holds its part keeps its padding.

When the list does not fit, the function throws `CommandAborted` while the values are still being worked out, before the first `WriteBinaryOrAbort`. For 1025 entries, or 8200 bytes, four full values hold 8192 bytes and one entry is left over. For the reason I reuse `ByteValueProblem`, given a binary value of the list's size, because it already supplies the words for a value that the driver's buffer cannot hold. `ReadNonStdLists` builds the same "'name' (why)" text for its `problems`, so I move that into a small helper, `ValueProblem`, which leaves the text unchanged.

A list of up to 2048 bytes returns early through the same `ListValuesToWrite` call as today, so the usual saves produce the same bytes. The signatures stay as they are, and the resolutions dialog and the profile command call these functions as before. What they can notice is that long lists now occupy continuations and that a list without room aborts. The declaration's comment on `WriteNonStdLists` says that the continuations are left empty and should get a matching sentence separately.

Tests should cover the boundary, with 256 entries staying in the first value and 257 putting one record into the second. They should write and read back 300 entries, and check that 250 entries with 10 kept records leave the kept block whole in the second value. An unreadable continuation must stay untouched while the list passes over it. Finally, 1025 entries must throw `CommandAborted` with all four stored values unchanged.

@@ -13,6 +13,11 @@
 
 // Sizes get two blanks when short, so that most lines line up.
 std::string SizeText(std::uint16_t size) { return (size < 1000 ? "  " : "") + std::to_string(size); }
+
+// "'name' (why)" for a value that cannot be read whole.
+std::string ValueProblem(const std::string& name, const ValueInfo& info) {
+    return "'" + name + "' (" + ByteValueProblem(info) + ")";
+}
 
 }  // namespace
 
@@ -52,6 +57,44 @@
     return list;
 }
 
+namespace {
+
+// What a save writes into each of the list values. A list the driver's
+// buffer holds goes into the first one; a longer one runs on into the
+// continuations, each filled with whole entries. The kept records stay
+// together in one value: the driver stops reading at one that begins with
+// 0xFF, and would read those behind it if they began the next value. A
+// value that could not be read gets no part of a longer list. A list there
+// is no room for stops the command.
+std::vector<Bytes> NonStdValuesToWrite(const StoredNonStdList& read, const std::vector<NonStdEntry>& entries) {
+    static_assert(kListBufferSize % sizeof(BcdModeRecord) == 0);
+    const Bytes list = EncodeNonStdList(entries, read.kept);
+    if (list.size() <= kListBufferSize) return ListValuesToWrite(list, read.stored);
+
+    const Bytes modes = EncodeNonStdList(entries, {});
+    const Bytes kept = EncodeNonStdList({}, read.kept);
+    std::vector<Bytes> values(kNonStandardValueCount);
+    std::size_t placed = 0;
+    bool keptPlaced = kept.empty();
+    for (std::size_t i = 0; i < kNonStandardValueCount; ++i) {
+        if (read.unreadable[i]) continue;
+        const std::size_t count = std::min(modes.size() - placed, kListBufferSize);
+        Bytes part(modes.data() + placed, modes.data() + placed + count);
+        placed += count;
+        if (!keptPlaced && placed == modes.size() && part.size() + kept.size() <= kListBufferSize) {
+            part.insert(part.end(), kept.begin(), kept.end());
+            keptPlaced = true;
+        }
+        // A value that already holds its part keeps its padding.
+        values[i] = ListValuesToWrite(part, std::vector<Bytes>{read.stored[i]}).front();
+    }
+    if (placed < modes.size() || !keptPlaced)
+        throw CommandAborted(ValueProblem(kNonStandardListNames[0], {true, ValueKind::Binary, list.size()}));
+    return values;
+}
+
+}  // namespace
+
 StoredNonStdList ReadNonStdLists(SharedRegistry& shared, std::vector<NonStdEntry> entries) {
     StoredNonStdList read;
     read.entries = std::move(entries);
@@ -63,7 +106,7 @@
         std::optional<std::size_t> length = shared.ReadBinary(name, buffer.data(), buffer.size(), &found);
         if (!length) {
             read.unreadable[i] = true;
-            read.problems.push_back("'" + std::string(name) + "' (" + ByteValueProblem(found) + ")");
+            read.problems.push_back(ValueProblem(name, found));
             continue;
         }
         read.stored[i].assign(buffer.begin(), buffer.begin() + static_cast<long>(*length));
@@ -73,7 +116,8 @@
 }
 
 void WriteNonStdLists(SharedRegistry& shared, const StoredNonStdList& read, const std::vector<NonStdEntry>& entries) {
-    std::vector<Bytes> values = ListValuesToWrite(EncodeNonStdList(entries, read.kept), read.stored);
+    // Worked out whole first: a list without room stops here, nothing written.
+    std::vector<Bytes> values = NonStdValuesToWrite(read, entries);
     for (std::size_t i = 0; i < kNonStandardValueCount; ++i)
         if (!read.unreadable[i]) WriteBinaryOrAbort(shared, kNonStandardListNames[i], values[i]);
 }
